In the Vesk front-end fuzz target, checkStage handles a refused parse and a refused write with the same code twice. It also assembles its synthetic driver log from string pieces that each end one message and begin the next, so the log is hard to read or extend. Remove this repetition so the checks are easy to follow, without changing what is checked or the log text.

checkStage calls parseModule and then writeGlsl, and each call is followed by the same block: abort if error is empty, otherwise return. The rule behind both blocks is one rule, namely that a refusal must come with a message, but it is written out twice and could drift. The driver log has a different problem. Its literals are cut at the line numbers instead of at the messages, so "(3): error: last\n0:" holds the tail of the second message and the head of the third. Anyone who wants to add or reorder a message has to cut the neighbouring literals again.

For the refusals, I join the two calls with || under a single condition. Both calls already share error and errorLine, so the one remaining block sees the values it sees today. Short-circuit evaluation keeps the order: writeGlsl and its specialise(module, pick) argument are evaluated only after parseModule has returned true, so specialise still reads a successfully parsed module. A helper that wraps the empty-error check would also work, but it would leave two branches with two returns, which is most of the repetition. Since the order now rests on an operator, a short comment states it.

For the log, I add a small function, driverMessage, that takes a line, a column and the message text and returns one complete log line with its newline. The three messages then read as three calls, followed by the first 64 characters of the source as before. It takes size_t for the line because outputLines is a size_t, and std::to_string already accepts that type.

The log must stay byte for byte the same, because it is the input to mapDriverLog and a changed format would exercise something else. If output.text is "a\nb\n", lineCount gives 3. Both the present expression and the new one then produce "0:1(1): error: first\n0:3(3): error: last\n0:10(1): warning: beyond\n" and append the start of the source. For a source that parseModule refuses with a non-empty error, checkStage returns without calling writeGlsl, before and after. If either call fails with an empty error, it still aborts.

Two small things do move. The GlslOutput is now constructed before the parse, which costs an empty object on inputs that do not parse, and sourceLines is computed next to the lineMap loop that uses it, so refused inputs no longer pay for that count. An abort for a missing message now comes from one statement for both calls, so its location alone does not say which call failed; replaying the input in a debugger does. The bounds check on lineMap keeps its condition, including that 0 is allowed for generated lines. No new test is needed, since the target is itself the test; what matters is that it accepts and rejects the same inputs as today.

@@ -14,6 +14,11 @@
   size_t lines = 1;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// One line of a driver's compile log, naming a line and column of the generated GLSL.
+std::string driverMessage(size_t line, size_t column, const std::string& message) {
+  return "0:" + std::to_string(line) + "(" + std::to_string(column) + "): " + message + "\n";
 }
 
 // Connects every interface parameter to an implementation chosen by `pick` (any of the
@@ -34,23 +39,22 @@
   vesk::Module module;
   std::string error;
   int errorLine = 0;
-  const size_t sourceLines = lineCount(source);
-  if (!vesk::parseModule(source, vertexStage, module, error, errorLine)) {
+  vesk::GlslOutput output;
+  // Only a module that parsed is written out; a refusal by either step must carry a message.
+  if (!vesk::parseModule(source, vertexStage, module, error, errorLine) ||
+      !vesk::writeGlsl(module, vertexStage, specialise(module, pick), output, error, errorLine)) {
     if (error.empty()) std::abort();
     return;
   }
-  vesk::GlslOutput output;
-  if (!vesk::writeGlsl(module, vertexStage, specialise(module, pick), output, error, errorLine)) {
-    if (error.empty()) std::abort();
-    return;
-  }
+  const size_t sourceLines = lineCount(source);
   for (int line : output.lineMap)
     if (line < 0 || static_cast<size_t>(line) > sourceLines) std::abort();
 
   const size_t outputLines = lineCount(output.text);
-  const std::string log = "0:1(1): error: first\n0:" + std::to_string(outputLines) +
-                          "(3): error: last\n0:" + std::to_string(outputLines + 7) +
-                          "(1): warning: beyond\n" + source.substr(0, 64);
+  const std::string log = driverMessage(1, 1, "error: first") +
+                          driverMessage(outputLines, 3, "error: last") +
+                          driverMessage(outputLines + 7, 1, "warning: beyond") +
+                          source.substr(0, 64);
   vesk::mapDriverLog(log, "shaders/fuzz.vesk", output);
 }
 
